The tests for choosing the working folder repeat the same scaffolding. Each one declares its own error variable and hands it over, the path to the data folder's Config folder is assembled by hand in test after test, and the description texts that go into the files are typed out again where they are checked. A reader has to compare long literals to see what a test is about. Please remove this repetition so that each test shows only its own situation and expectation. The situations covered and the checks made must stay the same.

The fixture already names the folders involved through Current(), Data() and Installed(), and Choose wraps the call to ChooseWorkingDirectory. It stops halfway, though. Choose takes a std::error_code by reference, so all five tests declare a local error, even the one about later starts, which never looks at it. The declaration says nothing about the case under test.

The second repetition is Data() / "Config". The tests about copying, refreshing and missing installed files spell it out eight times between them, usually with a file name after it. Only the last component matters to the reader, because that is what separates a copied description from notes.txt or from the user's Mine.xml. The folder deserves a name next to Data(), so I add DataConfig(), which returns exactly that path. For a fixture rooted at R, both forms give R/data/camvoy/Config.

The third repetition is the file content. SetUp writes the SELKANA description as an escaped literal, and the copying test types the same literal again as its expected value. PYRAL and DORVIK follow the same pattern with another name. If someone changed the text in SetUp alone, the copying test would fail although the program still copied correctly. A small static function, DescriptionOf, builds the text from the name. DescriptionOf("SELKANA") yields <CameraType Name="SELKANA"/>, which is character for character what SetUp writes today.

For the error I make it a fixture member, m_error, which Choose() fills. googletest constructs a new fixture object for each TEST_F, so m_error starts out clear in each test, just as the local variable does now. Choose() can no longer be const, because it writes to a member. That costs nothing, since the test bodies run on a non-const fixture. I put a one-line comment on Choose() saying where the error goes, because the call itself no longer shows it.

I considered having Choose() return the folder and the error together. Each test would then have to unpack a pair or a struct before comparing the folder, which only replaces one line of scaffolding with another. Giving Choose a throwaway error inside would be shorter still, but the tests that check the error need it afterwards. The member keeps EXPECT_EQ(Choose(), Current()) readable and leaves the error available for the next line.

The later-starts test calls the function twice. Today both calls share one local error_code, and with m_error they share one member, so the second call receives the same object in the same state as before. I do not clear m_error inside Choose(), because that would change what the second call is given, and this work is meant to leave the inputs alone. I also add no new check on the error there.

That same test gains the most from local names. It refers to the installed Selkana.xml twice and to its copy twice, and it contains the version 2 text twice. I name these installed, copy and upgraded at the top. The dating step then reads as setting the copy's write time to that of installed minus one hour. If installed is stamped 12:00, copy is stamped 11:00 under both the present and the new lines, so it still counts as older, and the second start is still expected to bring in the text with Comment="v2". The upgraded text carries an extra attribute, so I keep it as a literal and do not stretch DescriptionOf with an optional argument for a single use.

The test without installed files cannot go through Choose(), because it passes a folder that does not exist in place of Installed(). I leave its direct call to ChooseWorkingDirectory and pass m_error to it. A second form of Choose with a folder parameter would serve this one test only. I do give the missing folder a local name, nowhere, which keeps the call on one line of reasonable length.

Types need a little care. WriteText takes a std::string_view, and the std::string returned by DescriptionOf converts to it; the temporary lives until the end of the full expression, so the view stays valid during the write. ReadText returns a std::string, so comparing it with DescriptionOf("SELKANA") or upgraded compares the contents. The temp_folder.h header already includes the string header, and working_directory.h includes system_error, so no further include is needed.

What has to hold afterwards is that no expectation gets weaker. The two folder checks in the later-starts test and the one in the copying test remain ASSERT_EQ, since the file checks after them make no sense in the wrong folder. The error message is still streamed in the copying test, notes.txt must still be absent, Mine.xml must still be present, and the blocked data folder must still produce Current() with an error set. Those five situations already pin down the behaviour, so I add no further case.

@@ -20,32 +20,39 @@
 protected:
     fs::path Current() const { return m_root.Path() / "current"; }
     fs::path Data() const { return m_root.Path() / "data" / "camvoy"; }
+    fs::path DataConfig() const { return Data() / "Config"; }
     fs::path Installed() const { return m_root.Path() / "prefix" / "share" / "camvoy" / "Config"; }
+    // The text of a description file for the camera type with this name.
+    static std::string DescriptionOf(const std::string &name)
+    {
+        return "<CameraType Name=\"" + name + "\"/>";
+    }
 
     // Two .xml files and one .txt file are installed, to show that only description files are
     // copied.
     void SetUp() override
     {
         fs::create_directories(Current());
-        WriteText(Installed() / "Selkana.xml", "<CameraType Name=\"SELKANA\"/>");
-        WriteText(Installed() / "Pyral.xml", "<CameraType Name=\"PYRAL\"/>");
+        WriteText(Installed() / "Selkana.xml", DescriptionOf("SELKANA"));
+        WriteText(Installed() / "Pyral.xml", DescriptionOf("PYRAL"));
         WriteText(Installed() / "notes.txt", "not a description file");
     }
 
-    fs::path Choose(std::error_code &error) const
+    // Chooses among the fixture's folders and leaves the error in m_error.
+    fs::path Choose()
     {
-        return ChooseWorkingDirectory(Current(), Data(), Installed(), error);
+        return ChooseWorkingDirectory(Current(), Data(), Installed(), m_error);
     }
 
     TempFolder m_root;
+    std::error_code m_error;
 };
 
 TEST_F(WorkingDirectory, CurrentFolderWithConfigIsUsedAsItIs)
 {
     fs::create_directories(Current() / "Config");
-    std::error_code error;
-    EXPECT_EQ(Choose(error), Current());
-    EXPECT_FALSE(error);
+    EXPECT_EQ(Choose(), Current());
+    EXPECT_FALSE(m_error);
     // The data folder is not even created when the current one qualifies.
     EXPECT_FALSE(fs::exists(Data()));
 }
@@ -54,39 +61,38 @@
 {
     // A file named Config does not count; only a folder does.
     WriteText(Current() / "Config", "a file, not a folder");
-    std::error_code error;
-    ASSERT_EQ(Choose(error), Data());
-    EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(ReadText(Data() / "Config" / "Selkana.xml"), "<CameraType Name=\"SELKANA\"/>");
-    EXPECT_TRUE(fs::exists(Data() / "Config" / "Pyral.xml"));
-    EXPECT_FALSE(fs::exists(Data() / "Config" / "notes.txt"));
+    ASSERT_EQ(Choose(), Data());
+    EXPECT_FALSE(m_error) << m_error.message();
+    EXPECT_EQ(ReadText(DataConfig() / "Selkana.xml"), DescriptionOf("SELKANA"));
+    EXPECT_TRUE(fs::exists(DataConfig() / "Pyral.xml"));
+    EXPECT_FALSE(fs::exists(DataConfig() / "notes.txt"));
 }
 
 TEST_F(WorkingDirectory, LaterStartsRefreshOlderCopiesAndKeepTheUsersFiles)
 {
-    std::error_code error;
-    ASSERT_EQ(Choose(error), Data());
-    WriteText(Data() / "Config" / "Mine.xml", "<CameraType Name=\"DORVIK\"/>");
+    const fs::path installed = Installed() / "Selkana.xml";
+    const fs::path copy = DataConfig() / "Selkana.xml";
+    const std::string upgraded = "<CameraType Name=\"SELKANA\" Comment=\"v2\"/>";
+    ASSERT_EQ(Choose(), Data());
+    WriteText(DataConfig() / "Mine.xml", DescriptionOf("DORVIK"));
     // An upgrade installs a newer description.
-    WriteText(Installed() / "Selkana.xml", "<CameraType Name=\"SELKANA\" Comment=\"v2\"/>");
+    WriteText(installed, upgraded);
     // The copy is dated an hour before the installed file so that it counts as older.
-    fs::last_write_time(Data() / "Config" / "Selkana.xml",
-        fs::last_write_time(Installed() / "Selkana.xml") - std::chrono::hours(1));
+    fs::last_write_time(copy, fs::last_write_time(installed) - std::chrono::hours(1));
 
-    ASSERT_EQ(Choose(error), Data());
-    EXPECT_EQ(ReadText(Data() / "Config" / "Selkana.xml"),
-        "<CameraType Name=\"SELKANA\" Comment=\"v2\"/>");
-    EXPECT_TRUE(fs::exists(Data() / "Config" / "Mine.xml"));
+    ASSERT_EQ(Choose(), Data());
+    EXPECT_EQ(ReadText(copy), upgraded);
+    EXPECT_TRUE(fs::exists(DataConfig() / "Mine.xml"));
 }
 
 TEST_F(WorkingDirectory, WithoutInstalledFilesTheDataFolderStillServes)
 {
-    std::error_code error;
+    const fs::path nowhere = m_root.Path() / "nowhere";
     // Even with no installed folder, the data folder gets an empty Config folder and no error is
     // set.
-    EXPECT_EQ(ChooseWorkingDirectory(Current(), Data(), m_root.Path() / "nowhere", error), Data());
-    EXPECT_FALSE(error);
-    EXPECT_TRUE(fs::is_directory(Data() / "Config"));
+    EXPECT_EQ(ChooseWorkingDirectory(Current(), Data(), nowhere, m_error), Data());
+    EXPECT_FALSE(m_error);
+    EXPECT_TRUE(fs::is_directory(DataConfig()));
 }
 
 TEST_F(WorkingDirectory, AnUnusableDataFolderFallsBackToTheCurrentOne)
@@ -94,7 +100,6 @@
     // A file at "data" blocks the data folder, so the current folder comes back with the error
     // set.
     WriteText(m_root.Path() / "data", "a file where the data home should be");
-    std::error_code error;
-    EXPECT_EQ(Choose(error), Current());
-    EXPECT_TRUE(error);
+    EXPECT_EQ(Choose(), Current());
+    EXPECT_TRUE(m_error);
 }
